The table of engine messages whose names hold a line break mostly reads such names from the create side's text. Where a case does have extract-side output, that output is read in just one fixed set of pieces. A running pipe can cut its output at any byte, so a parser that loses a message at some other cut would pass unnoticed. Please have the table read each case's output at every possible piece size, expecting the same result each time. Also cover broken names, consecutive messages and unclosed quotes arriving in the output, and check that messages of type E count as errors.

The loop at the end of the table builds one `EngineMessages`, passes it each piece of `c.output` through `TakeOutput`, then passes `c.text` to `TakeText`. It compares the returned rest, the entries and the one-line form of each message. Each case is therefore read once, with the output cut where its author happened to cut it.

That is thin for what `TakeOutput` promises. It takes a piece as it arrives, looks at the complete lines and keeps the remainder for the next piece. A pipe can split its data inside the engine's name, inside the bracketed number, just before a quote or exactly at a line break. A name with a line break makes this harder, because the parser then holds both a partial line and a message whose quotes are still open.

The data has a gap too. The cases for two line breaks in a row, for a carriage return in a name and for other control characters all have an empty output list, so they exercise `TakeText` alone. The two calls probably share their line handling, but the test should establish that the results agree instead of relying on it.

I could write more cases by hand with different cuts. That needs one case per interesting position, and I would have to guess which positions are interesting. It is simpler to derive the cuts from the data: join the pieces of a case, then cut the whole again at each size from one byte up to its full length. A helper, `Cuts`, returns these lists and puts the pieces as written first, so the reading done today still takes place.

Take the new case for quotes in a broken name, whose output is `qel_4: [W013] "./x "y": z`, a line break, `w": can't stat`, a line break, `P:40` and a final line break. That is 46 bytes given as a single piece, and the present loop would read it once, whole. With `Cuts` it is read 47 times: once as given and once for each size from 1 to 46. At size 10 the first piece ends after `[W0`, in the middle of the number. At size 26 the first piece ends exactly with the line break inside the name. Each time the entry must be `./x "y": z`, a line break and `w`.

A case without output needs some care, because its text still has to be read. For an empty list, `Cuts` joins nothing, the loop over the sizes does not run, and the result holds just the empty list as given. The body of the inner loop then runs once, passes no piece to `TakeOutput` and goes on to `TakeText`, as it does now. A fresh `EngineMessages` is built for each reading, so nothing carries over from one set of pieces to the next.

The new cases stay close to behaviour the program already has. One is a write error on a file in a folder whose name holds a line break. Another is a name with two consecutive breaks, given in two pieces that meet between those breaks, so that an empty line has to count as part of the name. The quotes case and a case with two broken names in a row follow. The last of these checks that closing one name leaves the parser ready for the next message.

Quotes that never close need their own cases in the output, because there the parser has to stop waiting. In one case, a message about `./odd"q` is followed by a per-file line and then by a write error for `./e`. The expected entries are `./odd"q` and `./e`, so neither the per-file line nor the second message may end up in the first name. In the other, the output ends with the quotes still open and the create side's text begins with a broken name of its own. The two streams must stay separate, giving `./odd"q` first and `./e`, a line break and `f` second.

I also want to check the `error` flag, since `EngineMessage` documents it as type E and the order of messages in a failure dialog probably depends on it. It can be derived from the text: a message that starts with `[E` must have the flag set, and any other must not. Comparing the two inside the loop over `All()` covers each message kept, at each cut, without another column in the table. The `number` field stays outside this check, because it would need parsing of its own in the test.

When one of these readings fails, the case's name alone no longer tells which cut was used. I add a second `SCOPED_TRACE` inside the inner loop with the number of pieces and the size of the first one. The count alone would be ambiguous, because many sizes above half the length give two pieces. For an empty list the size is reported as 0, so the code never looks at a first piece that does not exist.

The cost is small. The outputs are short strings, and the number of readings per case grows with the length of its output, so the whole table stays a matter of string handling with no engine started. A parser fault could print the same failure for many sizes. I accept that, because the list of failing sizes shows where the fault lies, and stopping early would hide it.

I keep carriage returns out of the new output cases. The existing case already covers them in the text, and what is needed here is the combination of line breaks and cuts. The expectations follow the message forms the table already uses, with the line break kept in the entry and written as an escape in the shown text. If one of them fails at some size, the parser's handling of pieces is the place to look.

@@ -16,6 +16,21 @@
 using crtest::Sh;
 using dialogtest::DialogCamera;
 namespace fs = std::filesystem;
+
+// The ways an output may arrive: in the pieces given, then cut anew into
+// pieces of every size, from single bytes to the whole at once.
+std::vector<std::vector<std::string>> Cuts(const std::vector<std::string> &given) {
+  std::string whole;
+  for (const std::string &piece : given) whole += piece;
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(given);
+  for (size_t bytes = 1; bytes <= whole.size(); ++bytes) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < whole.size(); at += bytes) pieces.push_back(whole.substr(at, bytes));
+    cuts.push_back(pieces);
+  }
+  return cuts;
+}
 
 // Which lines of the engines' output are kept, and the entry each names.
 TEST(EngineMessages, KeepsWarningsErrorsAndChangedFilesWithTheirEntries) {
@@ -56,12 +71,24 @@
        {"./nl\nsecond line"},
        {"[I128] \"./nl\\nsecond line\": file contents changed while archiving"},
        ""},
+      {"an error about a file in a folder named with a line break",
+       {"qel_4: [E040] \"./nl\nsecond line/f\": write error\nP:40\n"},
+       "",
+       {"./nl\nsecond line/f"},
+       {"[E040] \"./nl\\nsecond line/f\": write error"},
+       ""},
       {"two line breaks in a row, with the system's reason",
        {},
        "qel_4: [W013] \"./a\n\nb\": can't stat: errno = 2, No such file or directory\n",
        {"./a\n\nb"},
        {"[W013] \"./a\\n\\nb\": can't stat: errno = 2, No such file or directory"},
        ""},
+      {"two line breaks in a row, the output cut between them",
+       {"qel_4: [W013] \"./a\n", "\nb\": can't stat: errno = 2, No such file or directory\nVL:x|1|1|0|0|./b\n"},
+       "",
+       {"./a\n\nb"},
+       {"[W013] \"./a\\n\\nb\": can't stat: errno = 2, No such file or directory"},
+       ""},
       {"a carriage return in a name, lines ended by CR LF",
        {},
        "qel_4: [W016] \"./c\rd\": can't open: errno = 13, Permission denied\r\nqel_4: [W013] \"./e\": can't stat\r\n",
@@ -73,6 +100,18 @@
        "qel_4: [W013] \"./x \"y\": z\nw\": can't stat\n",
        {"./x \"y\": z\nw"},
        {"[W013] \"./x \"y\": z\\nw\": can't stat"},
+       ""},
+      {"quotes in a broken name, in the output",
+       {"qel_4: [W013] \"./x \"y\": z\nw\": can't stat\nP:40\n"},
+       "",
+       {"./x \"y\": z\nw"},
+       {"[W013] \"./x \"y\": z\\nw\": can't stat"},
+       ""},
+      {"two broken names one after the other",
+       {"qel_4: [W013] \"./a\nb\": can't stat\nqel_4: [E040] \"./c\nd\": write error\n"},
+       "",
+       {"./a\nb", "./c\nd"},
+       {"[W013] \"./a\\nb\": can't stat", "[E040] \"./c\\nd\": write error"},
        ""},
       {"other control characters",
        {},
@@ -88,6 +127,18 @@
        {"./odd\"q", "./e"},
        {"[W013] \"./odd\"q\": can't stat", "[E040] \"./e\": write error"},
        "sudo: a line of no engine\n"},
+      {"quotes never closed before the next message of the output",
+       {"qel_4: [W013] \"./odd\"q\": can't stat\nVL:x|1|1|0|0|./b\nqel_4: [E040] \"./e\": write error\n"},
+       "",
+       {"./odd\"q", "./e"},
+       {"[W013] \"./odd\"q\": can't stat", "[E040] \"./e\": write error"},
+       ""},
+      {"quotes left open by the output, a broken name in the text",
+       {"qel_4: [W013] \"./odd\"q\": can't stat\n"},
+       "qel_4: [W013] \"./e\nf\": can't stat\n",
+       {"./odd\"q", "./e\nf"},
+       {"[W013] \"./odd\"q\": can't stat", "[W013] \"./e\\nf\": can't stat"},
+       ""},
       {"quotes never closed before the end",
        {"qel_4: [W013] \"./odd\"q\": can't stat\n\n**** qel_4: execution summary ****\nStarted: now\n"},
        "left by the shell\n",
@@ -97,14 +148,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    clonerun::EngineMessages m;
-    for (const std::string &piece : c.output) m.TakeOutput(piece);
-    EXPECT_EQ(m.TakeText(c.text), c.rest);
-    std::vector<std::string> entries, shown;
-    for (const auto *e : m.Entries()) entries.push_back(e->entry);
-    for (const auto &e : m.All()) shown.push_back(clonerun::OneLine(e.text));
-    EXPECT_EQ(entries, c.entries);
-    EXPECT_EQ(shown, c.shown);
+    for (const std::vector<std::string> &pieces : Cuts(c.output)) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                   std::to_string(pieces.empty() ? 0 : pieces[0].size()) + " bytes");
+      clonerun::EngineMessages m;
+      for (const std::string &piece : pieces) m.TakeOutput(piece);
+      EXPECT_EQ(m.TakeText(c.text), c.rest);
+      std::vector<std::string> entries, shown;
+      for (const auto *e : m.Entries()) entries.push_back(e->entry);
+      for (const auto &e : m.All()) {
+        shown.push_back(clonerun::OneLine(e.text));
+        EXPECT_EQ(e.error, e.text.rfind("[E", 0) == 0) << e.text;
+      }
+      EXPECT_EQ(entries, c.entries);
+      EXPECT_EQ(shown, c.shown);
+    }
   }
 }
 
